The frame-rate counter's test builds the same fake clock, switch record and timer manager that the animator fixture already sets up, and it spells out its two seconds of drawn frames twice. A change to the timing or to the setup has to be made in two places that can drift apart. State each once, and keep every existing check and its expected value.

`Animators` opens with a `FakeClock`, a `switched` vector and a `TimerManager` whose callback appends to that vector. `CountsFramesWhileEnabled` declares the same three objects again as locals, with its own lambda doing the same `push_back`. The fixture explains why `switched` has to come before the manager, while the test depends on the same order without saying so. Inside the test, the loop of 120 frames appears twice with identical bodies, once while `fps` is disabled and once after `SetEnabled(true)`. The comparison between the two halves only means something if both draw the same frames, and at present nothing but careful copying ensures that.

I move the three shared members into a small base, `FakeTick`, and let `Animators` derive from it. The test could instead construct an `Animators`, but that would bring in a visible area, a cursor and a host that the counter never touches, and it would need a starting area that means nothing here. With the base, the test takes only what it uses. The frame loop becomes a local lambda, `drawTwoSeconds`, because this test is the one place I need it. A helper at file level would have to take both the clock and the counter as parameters and would gain nothing.

Lifetimes are the part to get right. A base is constructed before the members of the derived struct and destroyed after them, so the clock, the vector and the manager still come first in `Animators`. In the test, `tick` is declared before `timer`, so the timer is destroyed while its manager still exists, as it is today. The callback now captures the `this` of `FakeTick`, which is safe because `FakeClock` has a deleted copy constructor and so a `FakeTick` cannot be copied to another address. The comment about declaration order moves along with the members it describes.

The values stay what they are. In the disabled half, 120 calls to `FrameDrawn` at steps of 2.0 / 120 seconds leave `FPS()` at 0 and `switched` empty, both with the written-out loop and with the first call of `drawTwoSeconds`. After `SetEnabled(true)` the record is `{true}`. The same 120 frames over two seconds then give a rate within 1.0 of 60, and `SetEnabled(false)` extends the record to `{true, false}`. The only difference in the assertions is that they read `tick.switched` instead of a local vector.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover both halves. The comment above the first loop mixes two facts, the rate of 60 and the rule for disabled frames. I split it, so that the rate is explained at the lambda and the rule at the call it applies to. The tests built on `Animators` should compile untouched, because they reach `clock`, `switched` and `timers` as inherited public members under the same names.

@@ -136,13 +136,17 @@
     bool IsMouseButtonDown() override { return false; }
 };
 
-// One document's animators on a fake 16 ms tick.
-struct Animators {
+// A fake clock, and a timer manager that records each time it switches the host's tick.
+struct FakeTick {
     PN::Testing::FakeClock clock;
     // Declared before the timer manager, whose callback appends to it, so that it exists for as
     // long as the manager does.
     std::vector<bool> switched;
     PN::TimerManager timers{[this](bool on) { switched.push_back(on); }};
+};
+
+// One document's animators on a fake 16 ms tick.
+struct Animators : FakeTick {
     PN::TrackableValue<PN::VisibleArea> area;
     PN::TrackableValue<PN::CursorPosition> cursor;
     FakeHost host;
@@ -452,33 +456,31 @@
 
 TEST(FPSCalculator, CountsFramesWhileEnabled)
 {
-    PN::Testing::FakeClock clock;
-    std::vector<bool> switched;
-    PN::TimerManager timers([&](bool on) { switched.push_back(on); });
-    PN::TimerManager::Timer timer(&timers);
+    FakeTick tick;
+    PN::TimerManager::Timer timer(&tick.timers);
     PN::FPSCalculator fps(&timer);
-    // 120 frames spread over two seconds, a rate of 60; while disabled they neither count nor
-    // start the timer.
-    for (int i = 0; i < 120; ++i) {
-        clock.Advance(2.0 / 120);
-        fps.FrameDrawn();
-    }
+    // 120 frames spread over two seconds, a rate of 60.
+    const auto drawTwoSeconds = [&] {
+        for (int i = 0; i < 120; ++i) {
+            tick.clock.Advance(2.0 / 120);
+            fps.FrameDrawn();
+        }
+    };
+    // While disabled, frames neither count nor start the timer.
+    drawTwoSeconds();
     EXPECT_EQ(fps.FPS(), 0) << "disabled counts nothing";
-    EXPECT_TRUE(switched.empty());
+    EXPECT_TRUE(tick.switched.empty());
 
     fps.SetEnabled(true);
-    EXPECT_EQ(switched, std::vector<bool>{true}) << "keeps the tick alive";
-    for (int i = 0; i < 120; ++i) {
-        clock.Advance(2.0 / 120);
-        fps.FrameDrawn();
-    }
+    EXPECT_EQ(tick.switched, std::vector<bool>{true}) << "keeps the tick alive";
+    drawTwoSeconds();
     // The tolerance allows for a frame on the edge of the measured time: 119 or 121 frames in two
     // seconds give 59.5 or 60.5.
     EXPECT_NEAR(fps.FPS(), 60, 1.0);
     fps.SetEnabled(false);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tick.switched, (std::vector<bool>{true, false}));
 }
 
 } // namespace
